Buying a character in the shop saves the reduced coin balance and the unlock separately. If the game is killed between the two, the player has paid and the character is still locked on the next run. A purchase should be saved completely or not at all.

Unlock first calls GlobalValue::SavedCoins(coins - price) and then a separate setInt for the CharacterKey of this characterID. Every set on the settings store is its own committed transaction, so there is a moment when the payment is on disk and the unlock is not. With 500 coins and a price of 300, a process killed in that moment leaves 200 coins and no unlock record. On the next run the row would be locked again, and the player cannot afford the price a second time.

Swapping the two calls would only turn the loss around: the player would keep 500 coins and own the character. The store already has setMany, which commits several keys in one transaction, or keeps them in memory together while the file is busy. I use it with GlobalValue::Coins and the character's key. GlobalValue publishes Coins as a key that other classes may write directly, so the stored names and int values stay the same. In the example, the store now holds either 500 coins and no unlock, or 200 coins and the unlock.

setMany also reports whether the values were accepted, which the two separate calls do not. When it returns false, nothing has been charged, so Unlock has to return before it sets isUnlock or hides the button; otherwise the row would show a sale that the store does not hold. The player can then press again. A file that is merely locked by another process is not such a refusal, because the values are kept for a later retry and the sale goes through. isUnlock is still set right after a successful sale, so a second press does not charge again.

A test should pin down that 500 coins and a price of 300 leave 200 coins, a value of 1 under the character's key and isUnlock true, and that a second Unlock leaves the 200 coins alone. The interrupted case is harder to reproduce in a unit test and rests on the transaction that setMany provides. The comment at the top of the file should also state that a sale is saved as a whole.

@@ -2,7 +2,8 @@
  * Runs one character row: it works out whether the character is unlocked, sells it for coins and
  * records it as the chosen one. Start caches the unlock state in isUnlock, which Update, Unlock
  * and Pick then rely on. The unlock and the choice are kept in the settings store, which is how
- * separate rows agree on who is picked.
+ * separate rows agree on who is picked. A sale writes the coin balance and the unlock together, so
+ * the store never holds one without the other.
  */
 #include "game/ui/MainMenu_ChracterChoose.hpp"
 
@@ -72,10 +73,16 @@
         ShowNotEnoughCoins();
         return;
     }
-    // With 500 coins and a price of 300, 200 remain. Setting isUnlock at once makes a second press
-    // return before it can charge again.
-    GlobalValue::SavedCoins(coins - price);
-    engine::settings().setInt(GlobalValue::CharacterKey(characterID), 1);
+    // With 500 coins and a price of 300, 200 remain. The balance and the unlock go to the store in
+    // one transaction, so a game killed during the sale has saved either both or neither.
+    const std::string unlockKey = GlobalValue::CharacterKey(characterID);
+    const bool sold = engine::settings().setMany({
+        {GlobalValue::Coins, coins - price},
+        {unlockKey, 1},
+    });
+    // A refused sale has charged nothing, so the row stays locked and can be pressed again.
+    if (!sold) return;
+    // Setting isUnlock at once makes a second press return before it can charge again.
     isUnlock = true;
     if (engine::SceneObject* button = UnlockButton.get()) button->SetActive(false);
 }
